The blitter benchmarks time copies of a whole frame only. blitRect and blitAroundRect, which copy one rectangle of a surface or everything except it, have no timing, so a slowdown in clipping, mapping or short rows would go unnoticed. For every path that does not double pixels, please time both partial copies on a rectangle in the middle of the frame, each beside a memcpy peer that writes the same bytes. Throughput must count only the bytes the copy writes, and a copy that writes nothing must show as an error. The existing benchmarks keep their names and meaning.

The registration loop pairs each path with copy as the memcpy peer and with general for the general blitter, and everything it times is a whole frame. The blitter header also offers blitRect, which copies one source rectangle to the place the rotation maps it to, and blitAroundRect, which copies everything else in four blitRect calls. Nothing in the loop reaches either of them, so their cost is unknown.

A whole-frame figure does not stand in for them. A partial copy first clips the rectangle to the source and maps it, and then it writes rows shorter than the pitch, so every row ends in a jump over pixels it must leave alone. blitAroundRect does this four times, and two of its strips are narrow. A change that hurts short rows could leave the whole-frame numbers as they are.

I want one rectangle that works for every path, so I derive it from the source: it starts at a quarter of the width and height and spans half of each. An upright source is 1280 x 720, which gives x 320, y 180, width 640 and height 360. A turned source is 720 x 1280, which gives x 180, y 320, width 360 and height 640. Under rotation 1 that second rectangle lands at x 320, y 180 with size 640 x 360 in the destination, so turned and upright paths write the same area of the display.

The partial copies go through the public functions, not through blitFast on a hand-made sub-surface. A sub-surface would time the inner loop again and miss the clipping and mapping, which are the part that has no figure today. The price is that these numbers do not say which blitter did the work. blitRect probably tries the specialised one first, as blitWhole does, but the whole-frame benchmarks remain the place to compare the two blitters directly.

The peer has to write the same bytes, otherwise its ratio means nothing. A single memcpy of the right length would run over one contiguous block, which is an easier job than the real one. So the peer calls rotateRect to find the rectangle in destination coordinates and copies it row by row at the destination pitch. For the copy around the rectangle it makes four passes: the full-width rows above, the full-width rows below, and the strips to the left and right. That mirrors the four calls blitAroundRect makes, although the order of its strips may differ.

The byte count needs its own calculation. The existing functions report destinationBytes.size(), which is right only when the whole frame is written. For an Argb8888 destination that size is 1280 x 720 x 4, or 3,686,400 bytes. The middle rectangle is 640 x 360 x 4, or 921,600 bytes, and the area around it is the remaining 2,764,800. Reporting the frame size for a rectangle copy would overstate its throughput four times. With partBytes, engine and peer use the same figure, and since a quarter turn only swaps width and height, it makes no difference whether the rectangle is taken before or after mapping.

There is one trap in timing these functions. blitFast returns 1 when it declines, but blitRect and blitAroundRect return void, and a mapped rectangle that falls outside the destination simply copies nothing. A mistake in the rectangle or in the mapping would then look like a wonderfully fast copy. Frame starts the destination as zeros and fills the source with varied bytes, so I make one copy before the timed loop and check that some byte is no longer zero. If all are still zero, the benchmark ends with SkipWithError. This catches a copy that does nothing at all, but it does not prove that every pixel is right, which is the business of the blitter tests.

The doubled path stays out. Its source is 640 x 360 for a 1280 x 720 destination, and the header says blitRect never scales, so a rectangle copy there would be a plain conversion that has nothing to do with doubling. It would repeat the work of Rgb565ToArgb8888 under a misleading name. The loop therefore continues to the next path after the whole-frame registrations when doubled is set.

The new peer needs a buffer of varied bytes, and the expression that produces them already stands twice, once in Frame for the source and once in copy for the memcpy input. A third copy would be one too many, so fillVaried takes it over for all three. The expression is unchanged and each buffer keeps its size, so the existing benchmarks see exactly the bytes they see now.

Engine and peer names follow the BM_Engine_ and BM_Peer_ scheme with BlitRect or BlitAround before the path name, for example BM_Engine_BlitRectRgb565ToArgb8888. The existing names do not change. A filter on the prefix BM_Engine_Blit will now match the partial copies as well, and any script that collects pairs by name still has to be checked for how it treats the extra ones. I register no general variant for the partial copies, because no public function runs a rectangle through blitGeneric alone.

A flag selects between the rectangle and its surroundings, instead of four separate functions. The two engine functions share one signature, so part can choose one by pointer and keep a single loop, and the indirect call costs nothing that matters beside hundreds of thousands of bytes. In the peer the flag is tested once per iteration, which is equally negligible.

What to verify is modest. Each path that does not double pixels should list four additional benchmarks, the doubled path none, and none of them should report the error. For a given path, the rectangle and around byte counts should add up to the whole frame. The opening comment describes only whole-frame pairs, so it also has to say what the partial pairs time and what their peer does.

@@ -5,8 +5,14 @@
 // turns nothing), so its ratio says how far a blitter is from the speed of
 // the memory, not which side does the same work better; the pairs have no
 // target.
+//
+// The BlitRect and BlitAround pairs time the partial copies, blitRect and
+// blitAroundRect, on a rectangle in the middle of the frame, half its width
+// and height. Their peer is memcpy, row by row, of the same bytes of the
+// destination.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +47,10 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
+void fillVaried(std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+}
+
 // Source and destination of one path, the source filled with varied pixels.
 struct Frame {
   std::vector<uint8_t> sourceBytes;
@@ -54,7 +64,7 @@
     const int32_t width = (turned ? kHeight : kWidth) / scale, height = (turned ? kWidth : kHeight) / scale;
     const int32_t from = bytesPerPixel(path.from), to = bytesPerPixel(path.to);
     sourceBytes.resize(static_cast<size_t>(width) * height * from);
-    for (size_t i = 0; i < sourceBytes.size(); ++i) sourceBytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    fillVaried(&sourceBytes);
     destinationBytes.assign(static_cast<size_t>(kWidth) * kHeight * to, 0);
     source = {width, height, width * from, path.from, sourceBytes.data()};
     destination = {kWidth, kHeight, kWidth * to, path.to, destinationBytes.data()};
@@ -88,13 +98,80 @@
 void copy(benchmark::State& state, const Path& path) {
   Frame frame(path);
   std::vector<uint8_t> from(frame.destinationBytes.size());
-  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  fillVaried(&from);
   for (auto _ : state) {
     std::memcpy(frame.destinationBytes.data(), from.data(), from.size());
     benchmark::DoNotOptimize(frame.destinationBytes.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.destinationBytes.size());
+}
+
+struct Rect {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+// The rectangle of the partial copies, in source coordinates.
+Rect middleOf(const SurfaceInfo& source) {
+  return {source.width / 4, source.height / 4, source.width / 2, source.height / 2};
+}
+
+// Bytes written by a copy of the rectangle, or of everything around it.
+int64_t partBytes(const Frame& frame, const Rect& rect, bool around) {
+  const int64_t inside = static_cast<int64_t>(rect.w) * rect.h * bytesPerPixel(frame.destination.pixelType);
+  return around ? static_cast<int64_t>(frame.destinationBytes.size()) - inside : inside;
+}
+
+void part(benchmark::State& state, const Path& path, bool around) {
+  Frame frame(path);
+  const Rect rect = middleOf(frame.source);
+  const auto blit = around ? blitAroundRect : blitRect;
+  // The partial copies do not report a rectangle they refuse; the
+  // destination starts as zeros, so one that stays so was not written.
+  blit(&frame.source, &frame.destination, path.rotation, rect.x, rect.y, rect.w, rect.h);
+  if (std::all_of(frame.destinationBytes.begin(), frame.destinationBytes.end(), [](uint8_t b) { return b == 0; })) {
+    state.SkipWithError("the partial copy wrote nothing");
+    return;
+  }
+  for (auto _ : state) {
+    blit(&frame.source, &frame.destination, path.rotation, rect.x, rect.y, rect.w, rect.h);
+    benchmark::DoNotOptimize(frame.destinationBytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * partBytes(frame, rect, around));
+}
+
+// memcpy of the bytes the partial copy writes, at their places in the frame.
+void partCopy(benchmark::State& state, const Path& path, bool around) {
+  Frame frame(path);
+  Rect rect = middleOf(frame.source);
+  rotateRect(path.rotation, frame.source.width, frame.source.height, &rect.x, &rect.y, &rect.w, &rect.h);
+  std::vector<uint8_t> from(frame.destinationBytes.size());
+  fillVaried(&from);
+  const size_t pixel = bytesPerPixel(path.to);
+  const auto copyRows = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+    for (int32_t row = y; row < y + h; ++row) {
+      const size_t offset = (static_cast<size_t>(row) * kWidth + x) * pixel;
+      std::memcpy(frame.destinationBytes.data() + offset, from.data() + offset, w * pixel);
+    }
+  };
+  const int32_t right = rect.x + rect.w, bottom = rect.y + rect.h;
+  for (auto _ : state) {
+    if (around) {
+      copyRows(0, 0, kWidth, rect.y);
+      copyRows(0, bottom, kWidth, kHeight - bottom);
+      copyRows(0, rect.y, rect.x, rect.h);
+      copyRows(right, rect.y, kWidth - right, rect.h);
+    } else {
+      copyRows(rect.x, rect.y, rect.w, rect.h);
+    }
+    benchmark::DoNotOptimize(frame.destinationBytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * partBytes(frame, rect, around));
 }
 
 const bool registered = [] {
@@ -105,6 +182,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_General_Blit") + path.name).c_str(), general, path)
         ->Unit(benchmark::kMicrosecond);
+    if (path.doubled) continue;  // the partial copies never scale
+    for (const bool around : {false, true}) {
+      const std::string name = std::string(around ? "BlitAround" : "BlitRect") + path.name;
+      benchmark::RegisterBenchmark(("BM_Engine_" + name).c_str(), part, path, around)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_Peer_" + name).c_str(), partCopy, path, around)->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
